The benchmarks open their generated files with the default access only, so a run times whichever of mapping and positioned reads the library picks and never says which. Reading a file on a network volume goes through positioned reads, and a slowdown there would pass unnoticed. Every benchmark should run once per access and report under its current name followed by `/map` or `/pread`. Reading large regular streams is not timed either: add `BM_ReadBigStream`, for one 64 MiB stream, and `BM_ReadScattered`, for the same amount in streams whose sectors are interleaved, both reporting bytes per second.

Every benchmark here opens its file with `CompoundFile::open(f.path)` and nothing else. `open` has a third parameter, a `FileBytes::Access`, which defaults to `automatic`: map a local file, read one on a network volume with `pread`. The generated files go to the temporary directory, which is usually local, so what gets timed is almost certainly the mapping. On a machine whose temporary directory is a network volume, the same benchmark name would measure something else, and the output would not say so.

That leaves a whole read path unmeasured. With positioned reads, a directory entry or an allocation table value is not a plain memory access, and the cost of a listing or a lookup probably has a different shape. This matters most for `manyEntries`, where about 300,000 entries are visited in one iteration, and for `BM_OpenBigStream`, whose claim is that opening does not depend on the file's size. That claim ought to hold for both accesses, and today only one of them is likely to be tested.

The second gap is the reading of regular streams. `BM_OpenListRead` does read every stream, but most of those are a few hundred bytes or less and the largest are 6000 bytes, so its time is dominated by entries rather than by bytes. The 64 MiB stream that `bigStream` generates is only ever opened, never read. Nothing in the output tells a maintainer how fast a long sector chain is copied.

For the access, I give each benchmark function an `Access` parameter and register it twice with `BENCHMARK_CAPTURE`, which names the runs `BM_Open/map` and `BM_Open/pread`. I considered `Arg(0)` and `Arg(1)`, but a bare number in the report forces the reader to look up what it means. Copying the functions under new names would duplicate five bodies that differ in one argument.

I ask for `Access::map` explicitly instead of keeping an `automatic` variant next to `pread`. An automatic run is one of the other two under a name that hides which one. Naming both makes the results comparable between machines, whatever kind of volume the temporary directory is on.

The cost is that the plain names disappear from the report. A filter such as `BM_Open` still matches, because the filter is a regular expression searched for within the name, but a filter anchored with `$` after the old name no longer does. A saved baseline keyed on `BM_Open` has to be compared with `BM_Open/map` by hand. I accept that, since the suffix is precisely the information that is missing now.

A small helper, `openWith`, passes the path, a null sink and the access. The null sink is the parameter's existing default, so diagnostics behave as before. In `BM_Open` and `BM_OpenBigStream` the returned `shared_ptr` is a temporary that lives until the end of the full expression, so calling `entryCount()` on it directly is as safe as it is today.

For stream reading I want two layouts. `bigStream` holds a single stream, whose sectors should lie back to back, and that is the best case for any copy that joins neighbouring sectors. The opposite case needs a chain in which consecutive sectors are apart. The test writer offers `fragmentStreams`, which allocates the sectors of regular streams round robin. With a single stream in the file that option has nothing to interleave, so I need several streams and therefore a second generated file.

`scatteredStreams` writes eight streams of 8 MiB each, the same 64 MiB in total. The default writer options give 512-byte sectors, so each part takes 16384 sectors, and two consecutive sectors of one part start eight sectors, or 4096 bytes, apart. Reading one part from start to end therefore passes over nearly the whole file, and reading all eight does so eight times. This is the pattern most likely to expose a weak block cache or a system call per sector on the `pread` side. Because the total equals that of `bigStream`, the two rates can be set side by side.

Both reading benchmarks share `readStreams`, which opens the file in each iteration and walks it with the existing `listAndRead`. Opening is part of the timed work, as in `BM_OpenListRead`, and should be negligible next to copying 64 MiB. The rate comes from `SetBytesProcessed` with `streamBytes`, not from the file size in `f.bytes`, because the file also contains its directory and allocation tables, and those are not stream data.

A rate computed from a constant is only honest if that many bytes were really read. `listAndRead` returns the number of children it visited plus the bytes it read, and `entries` counts the root as well, so a complete pass must return `f.entries - 1 + streamBytes`. For the single stream that is 1 + 67108864 = 67108865, and for the eight parts it is 8 + 67108864 = 67108872. If a stream comes back short under either access, `SkipWithError` marks the run as failed and the loop ends, so a wrong throughput figure is not reported as a good one.

Taking `BM_OpenBigStream` as an example, the present code produces one line under that name from `CompoundFile::open(f.path)`. The new registrations produce `BM_OpenBigStream/map` and `BM_OpenBigStream/pread`, both in microseconds and both with the same `entries` and `MB` counters, since `label` is called as before. If the `pread` line turned out to be far larger, opening would be reading much more of the file than it should. The present output cannot show that.

There are side effects to keep in mind. A full run takes longer, because the existing cases run twice and there are four new ones, and it leaves another file of a little over 64 MiB in the temporary directory until the process ends. Each file is still built only once, inside a function-local static, so both accesses read identical bytes and a filtered run generates just the files it needs. The timings also describe a file that was just written and is probably still in the system's page cache. The `pread` figures are therefore the library's own cost and not that of a network.

A benchmark has no assertions on time, so what should be pinned down is correctness: the comparison in `readStreams` covers the two new cases under both accesses. Beyond that, a quick run with the filter `BM_Read` should list four entries, each with a bytes-per-second column and no error. The comment at the top has to describe the two suffixes and the two new benchmarks, and `FileBytes.h` is included directly because the code now names its `Access` type.

@@ -1,4 +1,6 @@
-// Opening, listing and reading a large generated compound file.
+// Opening, listing and reading large generated compound files. Each benchmark
+// runs once over a mapping of the file (/map) and once with positioned reads
+// (/pread), the way a file on a network volume is read.
 //   BM_Open           open only: header, DIFAT, directory chain
 //   BM_OpenList       open and list every storage
 //   BM_OpenListRead   open, list every storage and read every stream
@@ -6,7 +8,11 @@
 //                     by name, as reading a document does, without listing
 //   BM_OpenBigStream  open a file of one 64 MiB stream: opening does not
 //                     depend on the file's size
+//   BM_ReadBigStream  open the same file and read its stream whole
+//   BM_ReadScattered  open and read as many bytes in eight streams whose
+//                     sectors take turns in the file
 #include "Corvane/storage/cfb/CompoundFile.h"
+#include "Corvane/storage/cfb/FileBytes.h"
 #include "support/CfbWriter.h"
 
 #include <benchmark/benchmark.h>
@@ -61,13 +67,38 @@
     return f;
 }
 
+// The stream bytes in each of the two files below.
+constexpr std::uint64_t streamBytes = 64u << 20;
+
+// Eight streams of equal size, their sectors allocated in turn: no two
+// consecutive sectors of a chain lie back to back in the file.
+const TempFile &scatteredStreams() {
+    static TempFile f = [] {
+        TempFile t;
+        t.path = std::filesystem::temp_directory_path() /
+                 ("cfb-bench-scattered-" + std::to_string(getpid()) + ".cfb");
+        CfbWriter::Options options;
+        options.fragmentStreams = true;
+        CfbWriter w(options);
+        constexpr int parts = 8;
+        for (int i = 0; i < parts; ++i)
+            w.addStream(CfbWriter::root, "part-" + std::to_string(i),
+                        patternBytes(streamBytes / parts, static_cast<std::uint8_t>(i)));
+        write(t, w.build().bytes);
+        t.entries = 1 + parts;
+        return t;
+    }();
+    return f;
+}
+
+// One stream that holds all the bytes.
 const TempFile &bigStream() {
     static TempFile f = [] {
         TempFile t;
         t.path =
             std::filesystem::temp_directory_path() / ("cfb-bench-big-" + std::to_string(getpid()) + ".cfb");
         CfbWriter w;
-        w.addStream(CfbWriter::root, "big", patternBytes(64u << 20));
+        w.addStream(CfbWriter::root, "big", patternBytes(streamBytes));
         write(t, w.build().bytes);
         t.entries = 2;
         return t;
@@ -101,35 +132,43 @@
     state.counters["MB"] = static_cast<double>(f.bytes) / 1e6;
 }
 
-void BM_Open(benchmark::State &state) {
+using Access = FileBytes::Access;
+
+// The access is always named: `automatic` would time one or the other,
+// depending on where the temporary directory lies.
+std::shared_ptr<CompoundFile> openWith(const TempFile &f, Access access) {
+    return CompoundFile::open(f.path, nullptr, access);
+}
+
+void BM_Open(benchmark::State &state, Access access) {
     const TempFile &f = manyEntries();
     for (auto _ : state)
-        benchmark::DoNotOptimize(CompoundFile::open(f.path)->entryCount());
-    label(state, f);
-}
-
-void BM_OpenList(benchmark::State &state) {
-    const TempFile &f = manyEntries();
-    for (auto _ : state) {
-        auto cf = CompoundFile::open(f.path);
+        benchmark::DoNotOptimize(openWith(f, access)->entryCount());
+    label(state, f);
+}
+
+void BM_OpenList(benchmark::State &state, Access access) {
+    const TempFile &f = manyEntries();
+    for (auto _ : state) {
+        auto cf = openWith(f, access);
         benchmark::DoNotOptimize(listAndRead(*cf, false));
     }
     label(state, f);
 }
 
-void BM_OpenListRead(benchmark::State &state) {
-    const TempFile &f = manyEntries();
-    for (auto _ : state) {
-        auto cf = CompoundFile::open(f.path);
+void BM_OpenListRead(benchmark::State &state, Access access) {
+    const TempFile &f = manyEntries();
+    for (auto _ : state) {
+        auto cf = openWith(f, access);
         benchmark::DoNotOptimize(listAndRead(*cf, true));
     }
     label(state, f);
 }
 
-void BM_OpenFind(benchmark::State &state) {
-    const TempFile &f = manyEntries();
-    for (auto _ : state) {
-        auto cf = CompoundFile::open(f.path);
+void BM_OpenFind(benchmark::State &state, Access access) {
+    const TempFile &f = manyEntries();
+    for (auto _ : state) {
+        auto cf = openWith(f, access);
         const DirEntry content = *cf->find("/Header-2/Content-3b03");
         std::uint64_t found = 0;
         for (int i = 0; i < 100000; ++i) {
@@ -144,19 +183,52 @@
     label(state, f);
 }
 
-void BM_OpenBigStream(benchmark::State &state) {
+void BM_OpenBigStream(benchmark::State &state, Access access) {
     const TempFile &f = bigStream();
     for (auto _ : state)
-        benchmark::DoNotOptimize(CompoundFile::open(f.path)->entryCount());
-    label(state, f);
+        benchmark::DoNotOptimize(openWith(f, access)->entryCount());
+    label(state, f);
+}
+
+// Opens a file of `streamBytes` stream bytes and reads every stream of it.
+// The rate counts those bytes, so a pass that read fewer is an error.
+void readStreams(benchmark::State &state, const TempFile &f, Access access) {
+    // listAndRead counts every entry but the root, and every byte read.
+    const std::uint64_t expected = f.entries - 1 + streamBytes;
+    for (auto _ : state) {
+        auto cf = openWith(f, access);
+        if (listAndRead(*cf, true) != expected) {
+            state.SkipWithError("the streams were not read whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(streamBytes));
+    label(state, f);
+}
+
+void BM_ReadBigStream(benchmark::State &state, Access access) {
+    readStreams(state, bigStream(), access);
+}
+
+void BM_ReadScattered(benchmark::State &state, Access access) {
+    readStreams(state, scatteredStreams(), access);
 }
 
 } // namespace
 
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenListRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenFind)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenBigStream)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Open, map, Access::map)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open, pread, Access::pread)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenList, map, Access::map)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenList, pread, Access::pread)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenListRead, map, Access::map)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenListRead, pread, Access::pread)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenFind, map, Access::map)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenFind, pread, Access::pread)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenBigStream, map, Access::map)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenBigStream, pread, Access::pread)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadBigStream, map, Access::map)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBigStream, pread, Access::pread)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadScattered, map, Access::map)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadScattered, pread, Access::pread)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
